The default handling of dialog messages is hard to read. One switch holds the complete code for the default button id, for moving, remembering and restoring the focus, and for freeing the state. The steps that set a dialog up at WM_NCCREATE sit apart from it in DefDlgProcA. Copying a single value out of the dialog's state under the lock is also written out four times. We want these longer jobs separated and named, so that the switch mainly shows which message leads to what, and set-up and release can be read side by side. Results, focus moves, button styles and font ownership must stay exactly as they are.

DefaultDialogMessage does two jobs at once. It decides which message gets which treatment, and it also contains most of that treatment. DM_SETDEFID finds two buttons and swaps their styles, WM_ACTIVATE has two unrelated halves, and WM_NCDESTROY takes a lock, searches a map, erases an entry and deletes a font. To learn what a dialog does with a message, I have to scroll past the details of the others.

The nested scopes are a symptom of this. DM_GETDEFID, DM_SETDEFID, WM_NEXTDLGCTL, WM_SETFOCUS and WM_NCDESTROY each open braces only because they declare locals inside a case. The font group is odder still. WM_SHOWWINDOW, WM_SETFONT and WM_GETFONT share one body, which then tests uMsg again to pick out WM_GETFONT. The other two end in the same DefWindowProcA call that the default label makes.

There is also a repeated idiom. DefaultButton, DM_GETDEFID, the activating half of WM_ACTIVATE and WM_GETFONT each declare a zero or null local, call WithDialogState with a lambda that assigns one field, and then use the local. The intent is always to copy the value and go on without the lock, but each place spells it out again. I want one small function template, StateField, that takes a pointer to a DialogState member and returns a copy. It starts from a value-initialised T, so a window without state still yields 0 or null, as the locals do now.

Set-up and release belong together. At WM_NCCREATE, DefDlgProcA assigns a fresh DialogState, stores the pending procedure in the DWLP_DLGPROC slot and clears t_pendingProc. The counterpart, which erases the state and deletes an owned font, is at the far end of the switch. I make them AttachDialog and DetachDialog, one after the other, so that anyone who adds a resource to the state can see both ends at once.

The main alternative is a table from message number to handler function. I don't want it, because the handlers have different needs: DM_GETDEFID needs only the window, DM_SETDEFID an id, and WM_NEXTDLGCTL both parameters. A table would force one signature on them all, and the fallback to DefWindowProcA would need separate code. A switch with short cases already is a readable table. Making the handlers members of DialogState is no better, since that struct lives in a shared header, and the handlers send messages, which must not happen under the tree lock.

The lock scope is the thing I must not disturb. StateField holds the lock only while WithDialogState runs and returns a copy, so SetFocus and SendMessageA are still called after that lock is released. For the same reason it must not return a reference. DetachDialog copies the whole DialogState out and erases the entry inside an inner scope, and only then calls DeleteObject. If no entry is found, it returns before it reaches the font, which matches the present locals staying null and false.

WM_ACTIVATE divides naturally into RememberFocus and RestoreFocus. Remembering still stores the focus only when it is inside the dialog. Restoring still does nothing when the focus is already inside. Otherwise it uses the saved control only if that control is non-null, still a child of the dialog and enabled. The present code expresses this by overwriting saved with the first tab stop when any of the three tests fails. I turn the condition round, so that the good case sets the focus and every other case falls through to the first tab stop.

That fallback is the same operation WM_SETFOCUS performs: ask GetNextDlgTabItem for the first tab stop and focus it if there is one. Both can therefore call FocusFirstTabStop. With no tab stop, neither path calls SetFocus today, and that remains true, so a dialog without tab stops keeps the focus itself.

As a worked case, take a dialog whose saved control has been disabled while the dialog was inactive, and send WM_ACTIVATE with wParam 1 while the focus is in another window. LOWORD(wParam) is WA_ACTIVE, so the present lines enter the else branch, read savedFocus, find IsWindowEnabled false, replace saved with the first tab stop and focus that. With the separate functions, RestoreFocus reads the same field, fails the same test and lets FocusFirstTabStop focus the same control. The message result is 0 both ways.

For the default id, take a dialog where DM_SETDEFID has stored 5 but no button has that id. DefaultButton returns null, so DM_GETDEFID reports 5 in the low word and DC_HASDEFID in the high word. If the stored id is 0 and there is no default push button, the answer is plain 0. Both outcomes depend on reading the id separately from finding the button, so OnGetDefId keeps the two reads. Simplifying it to ask only for the button would lose the first outcome.

OnSetDefId has an ordering constraint too. The old button has to be looked up before the state changes, because DefaultButton depends on defaultId. I keep the comment that says so, as well as the tests that restrict the style swap to BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The conversion of wParam to UINT moves to the call, and the handler then takes an id rather than a raw message parameter.

WM_SHOWWINDOW and WM_SETFONT no longer need labels of their own. They fall to the default label, which passes hDlg, uMsg, wParam and lParam to DefWindowProcA exactly as their shared branch does now. WM_GETFONT becomes a single return of the font from the dialog's state. I deliberately don't change what WM_SETFONT does to that state, since that would be a difference in behaviour and not part of this work.

Exceptions need a brief look. DefDlgProcA runs the default handling inside Guarded, and the new functions called from the switch stay within that. AttachDialog is called from the WM_NCCREATE branch, which returns before Guarded is reached, so its position relative to the guard is the same as that of the present code. The message still goes on to DefWindowProcA without the dialog procedure seeing it.

No caller has to change, since the new functions are in the unnamed namespace. The message box and the property sheet, for instance, only call EndDialog, which this work does not involve. A test should pin down the parts that are easiest to break when code moves: DM_GETDEFID for a stored id without a button, the style swap after DM_SETDEFID, the return of the focus when the saved control is enabled and when it is disabled, and WM_GETFONT on a live dialog. It would also be worth checking that an owned font is deleted once the dialog is destroyed and that a borrowed font survives.

@@ -25,6 +25,42 @@
 
 DLGPROC ProcOf(HWND hDlg) {
   return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hDlg, DWLP_DLGPROC));
+}
+
+// Copies one field out of the dialog's state, so that the caller goes on without the lock. Zero or
+// null for a window that has no state.
+template <typename T>
+T StateField(HWND hDlg, T DialogState::*field) {
+  T value{};
+  WithDialogState(hDlg, [&](DialogState &s) { value = s.*field; });
+  return value;
+}
+
+// Gives a new dialog window its state and the procedure pending on this thread.
+void AttachDialog(HWND hDlg) {
+  {
+    TreeLock lock(TreeMutex());
+    // Assigned rather than inserted, so a handle that is used again starts with a fresh state.
+    States()[hDlg] = DialogState();
+  }
+  SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(t_pendingProc));
+  // Cleared once taken, so another dialog created before this creation ends does not inherit the
+  // procedure.
+  t_pendingProc = nullptr;
+}
+
+// Drops the state and the font that goes with it. The state is copied out under the lock and the
+// font deleted after the lock is released.
+void DetachDialog(HWND hDlg) {
+  DialogState state;
+  {
+    TreeLock lock(TreeMutex());
+    auto it = States().find(hDlg);
+    if (it == States().end()) return;
+    state = it->second;
+    States().erase(it);
+  }
+  if (state.ownsFont && state.font) DeleteObject(state.font);
 }
 
 // Messages whose answer a dialog procedure returns itself rather than through DWLP_MSGRESULT.
@@ -42,6 +78,43 @@
   }
 }
 
+// Leaves the focus where it is when the dialog has no tab stop.
+void FocusFirstTabStop(HWND hDlg) {
+  HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+  if (first) SetFocus(first);
+}
+
+void RememberFocus(HWND hDlg) {
+  HWND focus = GetFocus();
+  // Remembered only if the focus is inside the dialog, so an earlier control is not overwritten by
+  // a foreign window.
+  if (IsChild(hDlg, focus)) WithDialogState(hDlg, [&](DialogState &s) { s.savedFocus = focus; });
+}
+
+// Back to the control that had the focus, or else to the first tab stop.
+void RestoreFocus(HWND hDlg) {
+  if (IsChild(hDlg, GetFocus())) return;
+  HWND saved = StateField(hDlg, &DialogState::savedFocus);
+  // The remembered control may have been destroyed, moved elsewhere or disabled while the dialog
+  // was inactive.
+  if (saved && IsChild(hDlg, saved) && IsWindowEnabled(saved)) {
+    SetFocus(saved);
+  } else {
+    FocusFirstTabStop(hDlg);
+  }
+}
+
+LRESULT OnNextDlgCtl(HWND hDlg, WPARAM wParam, LPARAM lParam) {
+  // With lParam set, wParam is the control itself; without it, wParam is a direction, nonzero
+  // meaning backwards.
+  HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                       : GetNextDlgTabItem(hDlg, GetFocus(), wParam ? TRUE : FALSE);
+  if (!target) return 0;
+  SetFocus(target);
+  if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
+  return 0;
+}
+
 bool IsButton(HWND hWnd) { return IsSystemClass(hWnd, "Button"); }
 
 DWORD ButtonType(HWND hWnd) { return StyleOf(hWnd) & BS_TYPEMASK; }
@@ -59,8 +132,7 @@
 // An id set by DM_SETDEFID takes precedence over the button styles. If no button has that id the
 // answer is null, without falling back to a button styled as default.
 HWND DefaultButton(HWND hDlg) {
-  UINT id = 0;
-  WithDialogState(hDlg, [&](DialogState &s) { id = s.defaultId; });
+  const UINT id = StateField(hDlg, &DialogState::defaultId);
   std::vector<HWND> controls;
   CollectControls(hDlg, controls);
   for (HWND control : controls) {
@@ -72,6 +144,31 @@
   return nullptr;
 }
 
+LRESULT OnGetDefId(HWND hDlg) {
+  HWND button = DefaultButton(hDlg);
+  const UINT id = StateField(hDlg, &DialogState::defaultId);
+  // Zero lacks the DC_HASDEFID mark, and PressDialogKey then falls back to IDOK. An id without a
+  // button is still reported.
+  if (!button && !id) return 0;
+  return MAKELRESULT(button ? GetDlgCtrlID(button) : id, DC_HASDEFID);
+}
+
+LRESULT OnSetDefId(HWND hDlg, UINT id) {
+  // The old button has to be found before the id changes, as the search depends on it.
+  HWND old = DefaultButton(hDlg);
+  WithDialogState(hDlg, [&](DialogState &s) { s.defaultId = id; });
+  HWND now = DefaultButton(hDlg);
+  // Only plain and default push buttons swap styles; a button of another type, such as an
+  // owner-drawn one, keeps its own.
+  if (old && old != now && ButtonType(old) == BS_DEFPUSHBUTTON) {
+    SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+  if (now && ButtonType(now) == BS_PUSHBUTTON) SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  return TRUE;
+}
+
+// Says which message leads to what; an answer that takes more than a few lines has a function of
+// its own above.
 LRESULT DefaultDialogMessage(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_CLOSE:
@@ -84,96 +181,38 @@
         return 0;
       }
       return DefWindowProcA(hDlg, uMsg, wParam, lParam);
-    case DM_GETDEFID: {
-      HWND button = DefaultButton(hDlg);
-      UINT id = 0;
-      WithDialogState(hDlg, [&](DialogState &s) { id = s.defaultId; });
-      // Zero lacks the DC_HASDEFID mark, and PressDialogKey then falls back to IDOK. An id without
-      // a button is still reported.
-      if (!button && !id) return 0;
-      return MAKELRESULT(button ? GetDlgCtrlID(button) : id, DC_HASDEFID);
-    }
-    case DM_SETDEFID: {
-      // The old button has to be found before the id changes, as the search depends on it.
-      HWND old = DefaultButton(hDlg);
-      WithDialogState(hDlg, [&](DialogState &s) { s.defaultId = static_cast<UINT>(wParam); });
-      HWND now = DefaultButton(hDlg);
-      // Only plain and default push buttons swap styles; a button of another type, such as an
-      // owner-drawn one, keeps its own.
-      if (old && old != now && ButtonType(old) == BS_DEFPUSHBUTTON) {
-        SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      }
-      if (now && ButtonType(now) == BS_PUSHBUTTON) SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-      return TRUE;
-    }
+    case DM_GETDEFID:
+      return OnGetDefId(hDlg);
+    case DM_SETDEFID:
+      return OnSetDefId(hDlg, static_cast<UINT>(wParam));
     case DM_REPOSITION:
       return 0;
-    case WM_NEXTDLGCTL: {
-      // With lParam set, wParam is the control itself; without it, wParam is a direction, nonzero
-      // meaning backwards.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                           : GetNextDlgTabItem(hDlg, GetFocus(), wParam ? TRUE : FALSE);
-      if (target) {
-        SetFocus(target);
-        if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(target, EM_SETSEL, 0, -1);
-      }
-      return 0;
-    }
+    case WM_NEXTDLGCTL:
+      return OnNextDlgCtl(hDlg, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Remembered only if the focus is inside the dialog, so an earlier control is not
-        // overwritten by a foreign window.
-        if (IsChild(hDlg, focus)) WithDialogState(hDlg, [&](DialogState &s) { s.savedFocus = focus; });
-      } else if (!IsChild(hDlg, GetFocus())) {
-        // Back to the control that had the focus, or else to the first tab stop.
-        HWND saved = nullptr;
-        WithDialogState(hDlg, [&](DialogState &s) { saved = s.savedFocus; });
-        // The remembered control may have been destroyed, moved elsewhere or disabled while the
-        // dialog was inactive.
-        if (!saved || !IsChild(hDlg, saved) || !IsWindowEnabled(saved)) saved = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-        if (saved) SetFocus(saved);
+        RememberFocus(hDlg);
+      } else {
+        RestoreFocus(hDlg);
       }
       return 0;
     // The dialog window hands the focus on to a control, and keeps it only when it has no tab
     // stop.
-    case WM_SETFOCUS: {
-      HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-      if (first) SetFocus(first);
-      return 0;
-    }
-    case WM_SHOWWINDOW:
-    case WM_SETFONT:
+    case WM_SETFOCUS:
+      FocusFirstTabStop(hDlg);
+      return 0;
     case WM_GETFONT:
-      if (uMsg == WM_GETFONT) {
-        HFONT font = nullptr;
-        WithDialogState(hDlg, [&](DialogState &s) { font = s.font; });
-        return reinterpret_cast<LRESULT>(font);
-      }
-      return DefWindowProcA(hDlg, uMsg, wParam, lParam);
+      return reinterpret_cast<LRESULT>(StateField(hDlg, &DialogState::font));
     case WM_GETDLGCODE:
       return 0;
     case WM_INITDIALOG:
     case WM_COMMAND:
     case WM_NOTIFY:
       return 0;
-    // The controls are already gone at this message, so the font is no longer in use. Its handle
-    // is copied out under the lock and deleted after the lock is released.
-    case WM_NCDESTROY: {
-      HFONT font = nullptr;
-      bool owns = false;
-      {
-        TreeLock lock(TreeMutex());
-        auto it = States().find(hDlg);
-        if (it != States().end()) {
-          font = it->second.font;
-          owns = it->second.ownsFont;
-          States().erase(it);
-        }
-      }
-      if (owns && font) DeleteObject(font);
-      return 0;
-    }
+    // The controls are already gone at this message, so the font is no longer in use.
+    case WM_NCDESTROY:
+      DetachDialog(hDlg);
+      return 0;
     default:
       return DefWindowProcA(hDlg, uMsg, wParam, lParam);
   }
@@ -228,15 +267,7 @@
 
 LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_NCCREATE) {
-    {
-      TreeLock lock(TreeMutex());
-      // Assigned rather than inserted, so a handle that is used again starts with a fresh state.
-      States()[hDlg] = DialogState();
-    }
-    SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(t_pendingProc));
-    // Cleared once taken, so another dialog created before this creation ends does not inherit the
-    // procedure.
-    t_pendingProc = nullptr;
+    AttachDialog(hDlg);
     // The dialog procedure does not see WM_NCCREATE, as it does not on the real platform.
     return DefWindowProcA(hDlg, Msg, wParam, lParam);
   }
